A notification posted under an identifier should replace the earlier one with that identifier, but this only works once the service has answered the earlier post. Two quick posts leave two notifications on screen. The centre also keeps service ids for good: after the user closes a notification, or the notification service restarts, it still passes the old id as the one to replace, and a click on another application's notification with that number counts as ours. Keep the remembered ids in step with the service. When posts come quickly, only the newest waiting text needs to appear.

The centre promises that a later notification with the same identifier replaces the earlier one on the screen. It keeps that promise through `shown_`, which maps an identifier to the id that the service returned from `Notify`. `addNotification` looks the identifier up there and sends the id it finds as `replaces`, or 0 when it finds none. So replacement is only as good as `shown_`, and at present `shown_` is wrong in three situations.

The first is a quick repeat. The call is asynchronous, and `shown_[identifier]` is set only in the handler of `QDBusPendingCallWatcher::finished`. Suppose `notify_proxy` is posted twice in a row and the service would answer 7 to the first post. Both posts find no entry, so both carry `replaces` 0, and the service shows two notifications, say 7 and 8. The second answer overwrites the first, so `shown_` ends with 8. A click on notification 7 then matches no entry and is dropped.

The second is a notification that has closed. The constructor subscribes to `ActionInvoked` but not to `NotificationClosed`, so the centre does not learn that an id is finished. The freedesktop specification says that an id is invalidated before `NotificationClosed` is sent and may not be used in further communication with the server. The present code uses it anyway at the next post under that identifier, and what happens then is up to the service.

The third is a service that goes away and comes back. Some notification daemons are started on demand and exit when idle, and a new process probably counts its ids from the beginning again. Say `notify_proxy` was shown as 3 by the old process, and the new process gives 3 to another application. Today the next `notify_proxy` post asks to replace 3, which is now somebody else's notification. A click on that foreign notification also matches `shownId == id`, and the delegate is told that `notify_proxy` was clicked.

For the quick repeat, I keep a record of the identifiers whose `Notify` is unanswered. The first post goes out as before. A further post under the same identifier stores its texts in that record and returns. When the answer arrives, the handler removes the record, stores the id, and posts the waiting texts through `addNotification`. In the example, the second post now goes out with `replaces` 7, so one notification stays on the screen and its id is known.

Only the newest texts wait, not a list of them. Each post would replace the one before it, so sending every intermediate text would only make the notification flicker through stale content. A caller can notice this: with three quick posts, the service receives the first and the third, and the middle text is not sent. A blocking call would also give the id in time, but it would hold the main thread for up to the 5000 ms timeout, which is a poor price for a notice.

The waiting texts must go out after a failure as well. Today the error branch logs and returns, and with that shape a failed first post would swallow the second one. So the log line keeps its text, the `return` gives way to an `else`, and the waiting texts are sent in both cases. The identifier cannot stay blocked, because the watcher also finishes on a timeout or a lost connection, and the record is taken out before anything else happens. An unresponsive service can therefore delay a repeated post by that timeout, but not for ever.

For closing, `Bus` gets a slot for `NotificationClosed`, connected in the same way as `ActionInvoked`. Its signature is two unsigned integers, the id and a reason. I ignore the reason, because the id is invalid whatever ended the notification. The signal covers every application's notifications, so an id that is not in `shown_` simply matches nothing. After a close, the next post under that identifier carries 0 and appears as a new notification.

For the restart, I use `QDBusServiceWatcher` on the service name. Watching only for unregistration would miss a daemon that takes the name directly from another, so I watch for owner changes and clear `shown_` when the old owner is not empty. An empty old owner means that the service is just starting. A post may be what started it, and there is nothing of the old process to forget at that point. In the example above, the entry with 3 is gone, so the next post sends 0 and the foreign click finds no match.

Erasing entries brings one new hazard in `actionInvoked`. It passes `identifier` to `deliverClick` as a reference into the map, and until now nothing removed entries. A delegate could run a nested event loop, for example a modal dialog, and the close signal that usually follows a click could then erase that entry while the delegate still uses the string. Passing a copy removes the problem. The loop itself is safe, because the function returns right after the delivery and does not step the iterator again.

The new state fits in `Bus`, which is defined beside its users, so the interface that other code sees stays as it is. Callers such as the proxy setting and the Wi-Fi reset keep calling `addNotification` with the same arguments. When the bus is not connected, the constructor sets up no subscriptions and a post returns at once, as today. The bookkeeping belongs to the main thread, like `shown_`, because the header already asks for posts to be made there.

A test on a private bus with a stand-in service should pin down four things. Two posts without running the event loop between them give a second `Notify` whose `replaces` is the first answer, and three such posts give only two calls, the last with the third text. If the first call gets an error, the waiting text is still sent. After `NotificationClosed` for the returned id, the next post carries 0. After the stand-in gives up the name and takes it again, the next post also carries 0, and an `ActionInvoked` with the old id reaches no delegate.

@@ -6,6 +6,9 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
+
+#include <optional>
 
 #include "app/foundation/logger/ruz_log_manager.h"
 #include "app/foundation/platform/seam.h"
@@ -66,11 +69,23 @@
     explicit Bus(QDBusConnection c) : connection(std::move(c)) {}
     QDBusConnection connection;
     std::function<void(uint32_t, const std::string&)> onAction;
+    std::function<void(uint32_t)> onClosed;
+
+    struct Texts {
+        std::string title, body;
+    };
+    // The identifiers whose Notify has no answer yet, each with the newest
+    // texts posted under it meanwhile (empty: none were).
+    std::map<std::string, std::optional<Texts>> unanswered;
 
 public slots:
     void actionInvoked(uint id, const QString& key)
     {
         if (onAction) onAction(id, key.toStdString());
+    }
+    void notificationClosed(uint id, uint /*reason*/)
+    {
+        if (onClosed) onClosed(id);
     }
 };
 
@@ -78,9 +93,31 @@
     : bus_(std::make_unique<Bus>(bus.Connect())), app_name_(std::move(appName))
 {
     bus_->onAction = [this](uint32_t id, const std::string& key) { actionInvoked(id, key); };
-    if (bus_->connection.isConnected())
-        bus_->connection.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), bus_.get(),
-                                 SLOT(actionInvoked(uint,QString)));
+    // A closed notification's id is no longer valid: the next post under its
+    // identifier is a new notification.
+    bus_->onClosed = [this](uint32_t id) {
+        for (auto it = shown_.begin(); it != shown_.end(); ++it)
+            if (it->second == id) {
+                shown_.erase(it);
+                return;
+            }
+    };
+    if (!bus_->connection.isConnected())
+        return;
+    bus_->connection.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), bus_.get(),
+                             SLOT(actionInvoked(uint,QString)));
+    bus_->connection.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), bus_.get(),
+                             SLOT(notificationClosed(uint,uint)));
+    // Ids belong to one run of the service: the next run may give the same
+    // numbers to other applications' notifications.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_->connection, QDBusServiceWatcher::WatchForOwnerChange,
+                                            bus_.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, bus_.get(),
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the service is only starting.
+                         if (!oldOwner.isEmpty())
+                             shown_.clear();
+                     });
 }
 
 void FreedesktopNotificationCenter::actionInvoked(uint32_t id, const std::string& key)
@@ -90,7 +127,9 @@
     // Only the notifications this centre showed (the service signals every application's).
     for (const auto& [identifier, shownId] : shown_)
         if (shownId == id) {
-            deliverClick(identifier);
+            // A copy: the entry may go (the notification closes) while the
+            // delegate is still at work.
+            deliverClick(std::string(identifier));
             return;
         }
 }
@@ -110,6 +149,13 @@
                                                     const std::string& body)
 {
     if (!bus_->connection.isConnected()) return;
+    // The id to replace comes with the answer to the post before: until then
+    // the newest texts wait.
+    const auto [pending, first] = bus_->unanswered.try_emplace(identifier);
+    if (!first) {
+        pending->second = Bus::Texts{title, body};
+        return;
+    }
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const auto it = shown_.find(identifier);
     const uint32_t replaces = it == shown_.end() ? 0 : it->second;
@@ -120,12 +166,15 @@
     QObject::connect(w, &QDBusPendingCallWatcher::finished, bus_.get(), [this, identifier](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint32_t> reply = *w;
         w->deleteLater();
-        if (reply.isError()) {
+        const std::optional<Bus::Texts> next = bus_->unanswered.extract(identifier).mapped();
+        if (reply.isError())
             RuzLogManager::Info("[UserNotificationCenter] " + identifier +
                                 " not shown: " + reply.error().message().toStdString());
-            return;
-        }
-        shown_[identifier] = reply.value();
+        else
+            shown_[identifier] = reply.value();
+        // Also after an error: the waiting texts are a post of their own.
+        if (next)
+            addNotification(identifier, next->title, next->body);
     });
 }
 
